The sample list is meant to be overwritten with a real one, but its sheet does not help with that. It has no header row, so nothing on the sheet tells the user what columns A and B take. Column A also has the default cell format, so a publication number typed as bare digits becomes a numeric value and can lose leading zeros or trailing digits. Selecting a cell in either column should explain what goes there, column B should offer X, Y and A without refusing other values, and numbers typed into column A should stay text. The example values and the headerless layout must stay.

The list ships so that a user can replace the examples with real publication numbers, yet the sheet is prepared only for display. `write_examples` sets one property, the width of column A, and passes `nullptr` as the format. It then writes strings into columns 0 and 1. The example cells are strings because `worksheet_write_string` makes them so, but that says nothing about what happens when someone types over them or continues below the last example.

Typing is where the default format hurts. If a user enters 06123456 in column A today, the spreadsheet program treats it as a number and stores 6123456. A sixteen-digit entry such as 1234567890123456 fares worse, because spreadsheet numbers keep fifteen significant digits and the last digit becomes 0. With the text format `@` on the column, both entries stay exactly as typed. An entry such as TWI123456B is not affected either way, since its letters already make it text.

The second gap is that the meaning of the columns is stated only in the source comment. A header row is the obvious remedy, but the comment rules it out explicitly, and whatever reads the list probably takes row 1 as data. A second sheet with instructions would keep row 1 free, but a user who is filling in cells would easily miss it. Data validation input messages suit the constraint better: they appear when a cell is selected, and they are not cell contents, so the rows stay as they are.

For column B I want a list validation, because the examples use just three values, X, Y and A, and a drop-down shows them at once. I do not want it to reject anything, though. Which other relevance marks the program accepts still has to be checked, and today a user can type whatever they like there. Setting `show_error` to `LXW_VALIDATION_OFF` keeps that freedom, so the drop-down is an offer and not a rule. Column A gets `LXW_VALIDATION_TYPE_ANY`, which restricts nothing and exists here only to carry the message.

Both columns need the same steps: a width, perhaps a format, and a prompt. I therefore describe each one with a small `Column` struct and let one helper, `prepare_column`, apply it. The number column keeps its width of 22. The relevance column has no explicit width today, so I give it 8.43, the usual spreadsheet default, and its appearance should not change noticeably. The column indices then live in the same constants, so the loop no longer needs a bare 0 and 1.

The settings have to reach beyond the six examples, because a real list is usually longer. The column format covers the whole column by nature, and I run the validation from row 0 to `LXW_ROW_MAX - 1`, the last row the library accepts. That is a single range per column, so it creates no cells, and the sheet still holds six rows of data. I also pass the text format explicitly when writing the numbers, so that the example cells themselves are text-formatted and typing over TWI123456B behaves like typing into an empty row.

Failures should follow the path that exists already. `workbook_add_format` can return null just as `workbook_add_worksheet` can, so both are checked together and give `LXW_ERROR_MEMORY_MALLOC_FAILED`. The helper returns the first `lxw_error` it meets, and the loop already runs only while `result` is `LXW_NO_ERROR`. The library also enforces limits on validation texts, 32 characters for a title and 255 for a message. The texts I have in mind are well inside them, but I note the limits at the struct, because a longer text would make the tool fail.

One limit remains. Cells pasted from another workbook normally bring their own format and validation, so a number that is already numeric in the source stays numeric after an ordinary paste. The sheet cannot prevent that, and it is no worse than today. Spreadsheet programs may also mark an all-digit text cell with a small warning, which I accept in exchange for keeping the digits.

A test should open the written file and confirm that A1 is still TWI123456B, B1 is still X, and row 6 holds EP3123456B1 and A, with nothing in row 7. It should also confirm that the cells in column A and the column itself carry the text format. Finally, it should find two validations, each spanning the full height of its column: one with only a prompt on A, and one on B that lists X, Y and A with its error alert switched off.

@@ -1,5 +1,6 @@
 // Writes the sample list of publication numbers that ships beside the program:
 // write_sample_list <out.xlsx>. No header row: column A the numbers, column B their relevance.
+// A prompt on the selected cell tells what its column takes, and column A is formatted as text.
 
 #include <toolkit/platform/utf8_path.hpp>
 
@@ -20,23 +21,63 @@
     const char* relevance;
 };
 
+// A column of the list. Its prompt stands in for the header row that the list does not have.
+struct Column {
+    lxw_col_t index;
+    double width;
+    const char* prompt_title;  // at most 32 characters
+    const char* prompt;        // at most 255 characters
+};
+
 // Examples of several offices' number forms, for the user to overwrite with a real list.
 constexpr std::array examples{
     Example{"TWI123456B", "X"},     Example{"TWM612345U", "Y"},    Example{"CN112345678A", "A"},
     Example{"US2020123456A1", "X"}, Example{"JP2020123456A", "Y"}, Example{"EP3123456B1", "A"},
 };
-constexpr double number_column_width = 22;
+constexpr Column number_column{
+    0, 22, "Publication number",
+    "One number per row, written like US2020123456A1 or EP3123456B1. Overwrite the examples."};
+constexpr Column relevance_column{
+    1, 8.43, "Relevance", "Relevance of the publication in column A, such as X, Y or A."};
+constexpr lxw_row_t last_row = LXW_ROW_MAX - 1;
+
+// Sets the column's width and format, and its prompt on every row. The cells offer `choices`,
+// a null-terminated list or null for none, but still take any other value.
+lxw_error prepare_column(lxw_worksheet* worksheet, const Column& column, lxw_format* format,
+                         const char** choices)
+{
+    const lxw_error result = worksheet_set_column(worksheet, column.index, column.index, column.width, format);
+    if (result != LXW_NO_ERROR)
+        return result;
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_ANY;
+    if (choices) {
+        validation.validate = LXW_VALIDATION_TYPE_LIST;
+        validation.value_list = choices;
+    }
+    validation.show_error = LXW_VALIDATION_OFF;
+    validation.input_title = column.prompt_title;
+    validation.input_message = column.prompt;
+    return worksheet_data_validation_range(worksheet, 0, column.index, last_row, column.index, &validation);
+}
 
 lxw_error write_examples(lxw_workbook* workbook)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    if (!worksheet)
+    lxw_format* text = workbook_add_format(workbook);
+    if (!worksheet || !text)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    lxw_error result = worksheet_set_column(worksheet, 0, 0, number_column_width, nullptr);
+    // As text, a number typed over an example keeps its leading zeros and all its digits.
+    format_set_num_format(text, "@");
+    const char* relevances[] = {"X", "Y", "A", nullptr};
+    lxw_error result = prepare_column(worksheet, number_column, text, nullptr);
+    if (result == LXW_NO_ERROR)
+        result = prepare_column(worksheet, relevance_column, nullptr, relevances);
     for (lxw_row_t row = 0; row < examples.size() && result == LXW_NO_ERROR; ++row) {
-        result = worksheet_write_string(worksheet, row, 0, examples[row].publication_number, nullptr);
+        const Example& example = examples[row];
+        result = worksheet_write_string(worksheet, row, number_column.index, example.publication_number, text);
         if (result == LXW_NO_ERROR)
-            result = worksheet_write_string(worksheet, row, 1, examples[row].relevance, nullptr);
+            result = worksheet_write_string(worksheet, row, relevance_column.index, example.relevance, nullptr);
     }
     return result;
 }
